The tests of the former employers kept from Calcular to Grabar leave several situations unproved. Nothing checks that reloading the rows does not count as computing them, that computing again after a change lets Grabar go on, or that a change undone is no change. An employee without former employers is missing too, as are a changed start date, a changed former employer's NIT and a row added under another agent. Please cover these cases, since a slip in any of them would save figures that do not match the stored rows, or block a correct save.

The contract I am pinning down is the one `ExpatronosDelCalculo` declares. `toma` is Calcular's first step, `cargadas` records what the window loaded without computing, and `cambiaron` is the question Grabar asks. The class keeps two readings, one for the last computation and one for the window's last fill, and mixing them up is the most damaging mistake it could make. The program already declares the behaviour I want, so this is purely a matter of tests and every new check has to pass with the class as it stands.

The first need is the separation of those two readings. `SinCalcularNadaSePuedeGrabar` asks `cambiaron` on a fresh object, where neither reading exists. If `cargadas` also stored its rows as the computed ones, that check would still pass, and a user who edits a former employer, returns to the window and presses Grabar would save a tax computed from the old withholding. `CargarlasNoCuentaComoCalcular` asks the same question after a load alone, and again after a computation followed by a change and a reload. Both answers must be true.

Its second half has concrete values. After Calcular, the `retencion` of former employer 19 becomes 25 and `cargadas` runs. The computed reading still holds the earlier withholding, so `cambiaron` returns true. The next `toma` returns false, because the window already took the current rows and its three visible columns have not moved, yet it still renews the computed reading, so `cambiaron` then returns false. I assert that false return because it follows from the declared contract, which compares with the rows last loaded or computed.

The second need is the way out of a detected change. In the four-employer test, the present lines stop once `cambiaron` returns true for the changed `retencion` of 43. That proves the change is seen, but not that computing again clears it. I extend that test: `toma` must return true although the window shows the same nine texts, and `cambiaron` must then be false. Keeping `mostradas` before the UPDATE lets me compare the window with itself instead of repeating the list.

`CalcularDeNuevoTomaLoCambiado` covers the same way out with a change the user can see. The net income of 27 goes from 2000 to 2000.5 and a third former employer, 35, is added with 3000. Before the second Calcular, `cambiaron` is asked twice and must answer true both times, since a question that quietly stored the new rows would let a second press of Grabar through. After `toma`, the model shows 2000.5 in the second row and 35, Tres, 3000 in the third, and `cambiaron` answers false.

The opposite error is to refuse a save that is correct. The contract compares rows, not the fact that somebody wrote to the table. `UnCambioDeshechoNoCuenta` sets the net income of 27 to 1, sees true, puts 2000 back and expects false. I restore the value with an UPDATE rather than deleting and inserting the row again, because a new insertion could alter the stored order, and the order is part of what is read.

The third need is the employee without former employers. In the parameter table, `OtroEmpleado` computes for 6K and asks for 35. Those two differ in their rows as well as in their NIT, because 6K has two rows and 35 has none, so the case would pass even if `cambiaron` compared the rows alone. Two employees who both have empty lists are the input that tells the two comparisons apart.

`UnEmpleadoSinExpatronosDejaLasFilasVacias` uses that input. It computes for 6K, changes `Casilla3` to 35 in the same model and computes again. The second `toma` must return true and leave nine empty texts, so nothing of 6K stays in the window. A third call returns false and `cambiaron` for 35 is false, which shows that an empty list counts as a reading that was kept. For 43 the stored list is equally empty, but the answer must be true, because the rows were kept for another employee. Adding a first row to 35 then makes its own answer true.

The remaining gaps are columns and ownership, and they fit the existing table of cases. The table changes `rentaneta`, `retencion`, `fechahasta` and `nombreexpatrono`, but it changes neither `fechadesde` nor `nitexpatrono`. For the start date I use 2009-12-15, because the default rows have dates inside 2010 and the new value therefore cannot coincide with the one it replaces. A period starting in the previous year is also something the computation handles. For the NIT, 27 becomes 35, which no row of the fixture uses.

For ownership, `DeOtroAgente` moves an existing row away to agent 132, so 6K loses a row and true is right. The complementary case is a row for 6K that appears under 132 while the working agent is 124. A reading filtered by employee alone would report a change there and block a valid save. `AgregadoPorOtroAgente` inserts that row and expects false.

I prefer the table for these three because both parameterised tests run through it, so each case is checked at Grabar and also at the Calcular that follows a load. The scenarios with several steps do not suit a structure that holds one SQL text and one expected answer, and stretching it to hold sequences would make the simple cases harder to read. They are better as separate `TEST_F` bodies using the fixture's helpers.

The introductory comment mentions only the two former employers of 6K. Since the new scenarios rely on 35 and 43 having none at the start, I state that there too. The existing checks all stay as they are. I leave out what the window shows after a failed read on rows already filled, because the declared contract says only that nothing is kept then, and I would be asserting more than it promises.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 // The former employers kept from Calcular to Grabar, on a year file of agent 124 whose employee
-// 6K has two former employers.
+// 6K has two former employers and whose employees 35 and 43 have none.
 
 namespace {
 
@@ -54,6 +54,48 @@
     EXPECT_FALSE(calculados.cambiaron(QStringLiteral("6K")));
 }
 
+// Rows changed after Calcular: the next one shows them and keeps them, and Grabar can go on.
+TEST_F(ExpatronosDelCalculoPrueba, CalcularDeNuevoTomaLoCambiado)
+{
+    ModeloDeclaracion m = de(QStringLiteral("6K"));
+    calculados.toma(m);
+    e.sql_anio(kAnio, QStringLiteral("UPDATE expatrono SET rentaneta = 2000.5 WHERE nitexpatrono = '27'"));
+    agrega(QStringLiteral("35"), QStringLiteral("Tres"), 3000);
+    EXPECT_TRUE(calculados.cambiaron(QStringLiteral("6K")));
+    // Asking keeps nothing: a second Grabar gets the same answer.
+    EXPECT_TRUE(calculados.cambiaron(QStringLiteral("6K")));
+    EXPECT_TRUE(calculados.toma(m));
+    EXPECT_EQ(filas_de(m), (QStringList{"19", "Uno", "1000.5", "27", "Dos", "2000.5", "35", "Tres", "3000"}));
+    EXPECT_FALSE(calculados.cambiaron(QStringLiteral("6K")));
+}
+
+// What counts is the rows as stored at Grabar, not that they were written in between.
+TEST_F(ExpatronosDelCalculoPrueba, UnCambioDeshechoNoCuenta)
+{
+    ModeloDeclaracion m = de(QStringLiteral("6K"));
+    calculados.toma(m);
+    e.sql_anio(kAnio, QStringLiteral("UPDATE expatrono SET rentaneta = 1 WHERE nitexpatrono = '27'"));
+    EXPECT_TRUE(calculados.cambiaron(QStringLiteral("6K")));
+    e.sql_anio(kAnio, QStringLiteral("UPDATE expatrono SET rentaneta = 2000 WHERE nitexpatrono = '27'"));
+    EXPECT_FALSE(calculados.cambiaron(QStringLiteral("6K")));
+}
+
+TEST_F(ExpatronosDelCalculoPrueba, UnEmpleadoSinExpatronosDejaLasFilasVacias)
+{
+    ModeloDeclaracion m = de(QStringLiteral("6K"));
+    calculados.toma(m);
+    // The same window, another employee: nothing of the first one stays.
+    m.Casilla3 = QStringLiteral("35");
+    EXPECT_TRUE(calculados.toma(m));
+    EXPECT_EQ(filas_de(m), QStringList(9));
+    EXPECT_FALSE(calculados.toma(m));
+    EXPECT_FALSE(calculados.cambiaron(QStringLiteral("35")));
+    // Employee 43 has no rows either, but these were kept for 35.
+    EXPECT_TRUE(calculados.cambiaron(QStringLiteral("43")));
+    agrega(QStringLiteral("19"), QStringLiteral("Uno"), 10, QStringLiteral("35"));
+    EXPECT_TRUE(calculados.cambiaron(QStringLiteral("35")));
+}
+
 TEST_F(ExpatronosDelCalculoPrueba, UnCuartoExpatronoSeCuentaPeroNoSeMuestra)
 {
     agrega(QStringLiteral("35"), QStringLiteral("Tres"), 3000);
@@ -61,8 +103,13 @@
     ModeloDeclaracion m = de(QStringLiteral("6K"));
     EXPECT_TRUE(calculados.toma(m));
     EXPECT_EQ(filas_de(m), (QStringList{"19", "Uno", "1000.5", "27", "Dos", "2000", "35", "Tres", "3000"}));
+    const QStringList mostradas = filas_de(m);
     e.sql_anio(kAnio, QStringLiteral("UPDATE expatrono SET retencion = 10 WHERE nitexpatrono = '43'"));
     EXPECT_TRUE(calculados.cambiaron(QStringLiteral("6K")));
+    // Calcular sees the change as well, though the window shows the same three.
+    EXPECT_TRUE(calculados.toma(m));
+    EXPECT_EQ(filas_de(m), mostradas);
+    EXPECT_FALSE(calculados.cambiaron(QStringLiteral("6K")));
 }
 
 // Whatever changes in the rows after Calcular, in any column the computation or the window uses.
@@ -109,6 +156,8 @@
         CasoCambio{"RentaCambiada", "UPDATE expatrono SET rentaneta = 2000.01 WHERE nitexpatrono = '27'", "6K", true},
         CasoCambio{"RetencionCambiada", "UPDATE expatrono SET retencion = 1 WHERE nitexpatrono = '19'", "6K", true},
         CasoCambio{"FechaCambiada", "UPDATE expatrono SET fechahasta = '2010-01-30' WHERE nitexpatrono = '19'", "6K", true},
+        CasoCambio{"InicioCambiado", "UPDATE expatrono SET fechadesde = '2009-12-15' WHERE nitexpatrono = '19'", "6K", true},
+        CasoCambio{"NitCambiado", "UPDATE expatrono SET nitexpatrono = '35' WHERE nitexpatrono = '27'", "6K", true},
         CasoCambio{"NombreCambiado", "UPDATE expatrono SET nombreexpatrono = 'Uno S.A.' WHERE nitexpatrono = '19'", "6K", true},
         // Rows of another employee or another agent are not this employee's.
         CasoCambio{"DeOtroEmpleado",
@@ -116,6 +165,10 @@
                    "fechahasta) VALUES ('124', '35', '19', 'Uno', 10, 0, '2010-02-01', '2010-02-28')",
                    "6K", false},
         CasoCambio{"DeOtroAgente", "UPDATE expatrono SET nitagente = '132' WHERE nitexpatrono = '27'", "6K", true},
+        CasoCambio{"AgregadoPorOtroAgente",
+                   "INSERT INTO expatrono (nitagente, nitsujeto, nitexpatrono, nombreexpatrono, rentaneta, retencion, fechadesde, "
+                   "fechahasta) VALUES ('132', '6K', '35', 'Tres', 10, 0, '2010-02-01', '2010-02-28')",
+                   "6K", false},
         // Grabar for another employee than the one computed: never the same rows.
         CasoCambio{"OtroEmpleado", "", "35", true}),
     [](const auto& i) { return std::string(i.param.nombre); });
@@ -123,6 +176,23 @@
 TEST_F(ExpatronosDelCalculoPrueba, SinCalcularNadaSePuedeGrabar)
 {
     EXPECT_TRUE(calculados.cambiaron(QStringLiteral("6K")));
+}
+
+// Loading the rows computes nothing: Grabar still compares with the last Calcular, also when the
+// window has loaded them again after a change.
+TEST_F(ExpatronosDelCalculoPrueba, CargarlasNoCuentaComoCalcular)
+{
+    calculados.cargadas(QStringLiteral("6K"));
+    EXPECT_TRUE(calculados.cambiaron(QStringLiteral("6K")));
+    ModeloDeclaracion m = de(QStringLiteral("6K"));
+    calculados.toma(m);
+    EXPECT_FALSE(calculados.cambiaron(QStringLiteral("6K")));
+    e.sql_anio(kAnio, QStringLiteral("UPDATE expatrono SET retencion = 25 WHERE nitexpatrono = '19'"));
+    calculados.cargadas(QStringLiteral("6K"));
+    EXPECT_TRUE(calculados.cambiaron(QStringLiteral("6K")));
+    // The window already took these rows: Calcular has nothing to fill afresh, but counts them.
+    EXPECT_FALSE(calculados.toma(m));
+    EXPECT_FALSE(calculados.cambiaron(QStringLiteral("6K")));
 }
 
 // Rows the window never took, or could not read when it took them, count as changed: Calcular
